Each HPKE setup does avoidable work around its key derivation. Every labelled HKDF input is handed over in many tiny pieces: four for an extract and seven for an expand, most of them the same bytes on each call. An empty info also costs a fresh copy of a hash that is already kept. Decrypting a push goes through this path for a single message, so the overhead returns with each one.

Please make the derivation cheaper for both empty and non-empty info. The derived secrets, keys and nonces must stay byte for byte the same, and so must the public interface.

The cost sits in the two helpers, `labeledExtract` and `labeledExpand`. The first builds an array of four views: `version`, the suite, the label and the input key material. The second builds seven: a two-byte length written by `qToBigEndian`, `version`, the suite, the label and three info parts. `Hkdf` then reads the parts as if they were joined, so probably each part becomes its own update of the MAC, including the empty ones. Most of these parts are only a few bytes long, so the call overhead is large compared with the hashing itself.

Opening or sealing one message with a non-empty info runs three extracts (`eae_prk`, `info_hash`, `secret`) and three expands (`shared_secret`, `key`, `base_nonce`). At four and seven parts each, that makes 33 parts per message. The single-shot functions set up a new context for every message, and push decryption calls `Hpke::openBase`, so this cost is never spread over several messages.

Almost everything in front of the variable data is known at compile time. The version, the suite and the label are literals, and the output length is a fixed 32, 16 or 12 bytes for each expand label. I therefore want one constant per label that already holds those bytes in order. A small `constexpr` function, `join`, concatenates the literals without their terminators into a `std::array`. The suites contain zero bytes, so the function has to take its sizes from the array types and not from a string length. That is why `version`, `kemSuite` and `hpkeSuite` become char arrays instead of views.

With the length inside the expand constants, passing it separately as well would let the two values disagree. `labeledExpand` therefore reads the length from the first two bytes of the label with `qFromBigEndian`, which leaves one place that states it. The constants `keySize`, `nonceSize` and `secretSize` then have no remaining use, and a comment next to the expand labels gives the three lengths.

The key schedule context has a fixed beginning too. In base mode it is the mode byte followed by the hash of the empty key id, and only the info hash after it can vary. Today `pskIdHash` is a function-local static, but the mode and the hash still go in as two separate parts for both expansions. I keep the two together as a 33-byte static, `contextStart`. Both uses of `labeledExpand` then need exactly two info parts: `enc` and the public key for the KEM, and `contextStart` and the info hash for the key schedule.

The last piece of waste is in how `infoHash` is chosen. It is a `SecretBytes` value initialised from a conditional, so an empty info copies `emptyInfoHash`. Every `SecretBytes` copy owns its own buffer and is wiped when freed, which is pure overhead for a constant that outlives the call. I select a view instead, and a separate local owns the hash only when one is computed. That local has to live until both expansions are done, so it is declared at function scope. The present comment says that every push has an empty info, but the push test sender passes `PushDecryptionIdentity::context(keyID, eventID)` as the info. I drop that remark and make sure that the non-empty case gains as well.

Take the `key` expansion as an example. Today its parts are 2, 7, 10, 3, 1, 32 and 32 bytes long, 87 bytes in seven pieces. Afterwards they are 22, 33 and 32 bytes, the same 87 bytes in three pieces. The `secret` extract goes from parts of 7, 10, 6 and 0 bytes to parts of 23 and 0 bytes. For a message with a non-empty info, the total falls from 33 parts to 15.

I considered joining each whole input in a buffer at run time and handing over a single part. That would copy secret material such as the Diffie-Hellman result into another buffer that needs wiping, and the variants of `Hkdf` that take parts exist to avoid such a copy. Joining only the public constants gives most of the benefit without that. I also keep the order of the key and nonce expansions, because the existing comment relies on the MAC staying keyed with the same secret between them.

The main risk is a wrong byte in one of the constants, for example a terminator left in or a suite cut off at its first zero byte. Either would change every derived value, and a round trip between our own sender and recipient would not notice, since both sides would be wrong in the same way. Known answers are what must pin this down.

The HPKE tests already compare `decapsulate` with an expected `shared_secret`, and `openBase` with a known ciphertext and info. Together these exercise the labels on the path with a non-empty info. The empty info deserves a known answer of its own if there is none yet, because it takes the other branch in `keySchedule`. No signature in the class changes, so callers need no adjustment.

@@ -4,39 +4,54 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // suite_id of the KEM (DHKEM(X25519, HKDF-SHA256) = 0x0020) and of the whole suite (KDF
 // HKDF-SHA256 = 0x0001, AEAD AES-128-GCM = 0x0001).
-constexpr QByteArrayView kemSuite("KEM\x00\x20", 5);
-constexpr QByteArrayView hpkeSuite("HPKE\x00\x20\x00\x01\x00\x01", 10);
-constexpr QByteArrayView version("HPKE-v1");
-constexpr qsizetype keySize = 16;
-constexpr qsizetype nonceSize = 12;
-constexpr qsizetype secretSize = 32;
+constexpr char kemSuite[] = "KEM\x00\x20";
+constexpr char hpkeSuite[] = "HPKE\x00\x20\x00\x01\x00\x01";
+constexpr char version[] = "HPKE-v1";
 
-SecretBytes labeledExtract(QByteArrayView suite, QByteArrayView salt, QByteArrayView label, QByteArrayView ikm)
+// The literals one after the other, without their terminators.
+template<std::size_t... sizes>
+constexpr auto join(const char (&...literals)[sizes])
 {
-    const QByteArrayView parts[] = {version, suite, label, ikm};
+    std::array<char, (0 + ... + (sizes - 1))> joined{};
+    auto next = joined.begin();
+    ((next = std::copy_n(literals, sizes - 1, next)), ...);
+    return joined;
+}
+
+// What the labelled inputs start with, joined at compile time so that HKDF takes it as one part.
+constexpr auto eaePrkLabel = join(version, kemSuite, "eae_prk");
+constexpr auto pskIdHashLabel = join(version, hpkeSuite, "psk_id_hash");
+constexpr auto infoHashLabel = join(version, hpkeSuite, "info_hash");
+constexpr auto secretLabel = join(version, hpkeSuite, "secret");
+// For an expansion the big-endian output length comes first: 32, 16 and 12 bytes.
+constexpr auto sharedSecretLabel = join("\x00\x20", version, kemSuite, "shared_secret");
+constexpr auto keyLabel = join("\x00\x10", version, hpkeSuite, "key");
+constexpr auto baseNonceLabel = join("\x00\x0c", version, hpkeSuite, "base_nonce");
+
+SecretBytes labeledExtract(QByteArrayView label, QByteArrayView salt, QByteArrayView ikm)
+{
+    const QByteArrayView parts[] = {label, ikm};
     return Hkdf::extract(salt, parts);
 }
 
-// The info in up to three parts, read as if joined (the parts left out are empty).
-SecretBytes labeledExpand(QByteArrayView suite, const SecretBytes &prk, QByteArrayView label,
-    const std::array<QByteArrayView, 3> &info, qsizetype length)
+// The output length is the one the label starts with. The info is in two parts, read as if joined.
+SecretBytes labeledExpand(const SecretBytes &prk, QByteArrayView label, const std::array<QByteArrayView, 2> &info)
 {
-    char lengthBytes[2];
-    qToBigEndian(quint16(length), lengthBytes);
-    const QByteArrayView parts[] = {QByteArrayView(lengthBytes, 2), version, suite, label, info[0], info[1], info[2]};
-    return Hkdf::expand(prk.view(), parts, length);
+    const QByteArrayView parts[] = {label, info[0], info[1]};
+    return Hkdf::expand(prk.view(), parts, qFromBigEndian<quint16>(label.data()));
 }
 
 SecretBytes extractAndExpand(const SecretBytes &dh, QByteArrayView enc, QByteArrayView recipientPublicKey)
 {
-    const SecretBytes prk = labeledExtract(kemSuite, {}, "eae_prk", dh.view());
-    return labeledExpand(kemSuite, prk, "shared_secret", {enc, recipientPublicKey}, secretSize);
+    const SecretBytes prk = labeledExtract(eaePrkLabel, {}, dh.view());
+    return labeledExpand(prk, sharedSecretLabel, {enc, recipientPublicKey});
 }
 
 } // namespace
@@ -57,18 +72,16 @@
 
 HpkeContext Hpke::keySchedule(const SecretBytes &sharedSecret, QByteArrayView info)
 {
-    // Base mode: no pre-shared key and an empty key id. The empty info (every push) hashes to a
-    // constant too, so it is made once.
-    static const SecretBytes pskIdHash = labeledExtract(hpkeSuite, {}, "psk_id_hash", {});
-    static const SecretBytes emptyInfoHash = labeledExtract(hpkeSuite, {}, "info_hash", {});
-    const SecretBytes infoHash = info.isEmpty() ? emptyInfoHash : labeledExtract(hpkeSuite, {}, "info_hash", info);
-    // The key schedule context: the mode, then the two hashes. The nonce's expansion follows the
-    // key's with the same secret, so the MAC stays keyed for it.
-    const QByteArrayView mode("\x00", 1);
-    const SecretBytes secret = labeledExtract(hpkeSuite, sharedSecret.view(), "secret", {});
-    SecretBytes key = labeledExpand(hpkeSuite, secret, "key", {mode, pskIdHash.view(), infoHash.view()}, keySize);
-    return HpkeContext(std::move(key),
-        labeledExpand(hpkeSuite, secret, "base_nonce", {mode, pskIdHash.view(), infoHash.view()}, nonceSize));
+    // Base mode: no pre-shared key and an empty key id, so the key schedule context always starts
+    // with the same mode and key id hash. The empty info hashes to a constant too. Each is made once.
+    static const SecretBytes contextStart{QByteArrayView("\x00", 1), labeledExtract(pskIdHashLabel, {}, {}).view()};
+    static const SecretBytes emptyInfoHash = labeledExtract(infoHashLabel, {}, {});
+    const SecretBytes ownInfoHash = info.isEmpty() ? SecretBytes() : labeledExtract(infoHashLabel, {}, info);
+    const QByteArrayView infoHash = info.isEmpty() ? emptyInfoHash.view() : ownInfoHash.view();
+    // The nonce's expansion follows the key's with the same secret, so the MAC stays keyed for it.
+    const SecretBytes secret = labeledExtract(secretLabel, sharedSecret.view(), {});
+    SecretBytes key = labeledExpand(secret, keyLabel, {contextStart.view(), infoHash});
+    return HpkeContext(std::move(key), labeledExpand(secret, baseNonceLabel, {contextStart.view(), infoHash}));
 }
 
 Hpke::Sender Hpke::setupBaseSender(QByteArrayView recipientPublicKey, QByteArrayView info)
